The benchmark checks an operation once in `TryOut`, but `Repeat` then discards the results of writing, text collection, selection, first-match search and comparison. If a library succeeds on the first call and comes to nothing, or selects a different number of nodes, on a later call with the same tree, we publish a time for work that was not done.

For these operations, measuring should fail with the same `std::runtime_error` as the check whenever a repetition comes to nothing or differs from the first. What is checked and what is measured should also be defined once. `TryOut` must keep its results.

`TryOut` and `Repeat` each have a switch over the same operations. `TryOut` calls `Write`, `Text`, `SelectAll`, `SelectFirst` or `Equals` once and passes the result to `Expect`. `Repeat` makes the same calls inside lambdas that return void, so every result of the measured loop is lost.

This matters because `OnOneTree` reuses one tree for the warm-ups and all iterations. Its comment says that the action must not change the tree, but nothing verifies that. The single call in `TryOut` works on a freshly loaded tree, so it cannot reveal a library that behaves differently on the second or the hundredth call. Such a library would probably look fast, because doing nothing takes little time.

Take a selection that finds 5 nodes on its first call and 0 on each later call with the same tree. At present `TryOut` sees 5, is satisfied and returns 5. `Repeat` then runs its loop over a tree that gives 0 almost every time, and it finishes normally with a time that means nothing. After the change `TryOut` still returns 5, but `OnOneTree` remembers 5 as the first count, finds 0 on the next call and returns false, so `Expect` throws.

The root cause is that the measured action has no result. I therefore introduce a `Query`, a callable that takes the tree and returns a count. For a selection this is the number of nodes. For the other operations it is 1 on success and 0 on failure. One number is enough for both questions I want to ask, namely whether the operation did something and whether it did the same as before.

`QueryFor` becomes the only place that maps a reading operation to its call. I could keep the two switches and only make the lambdas in `Repeat` return something, but then the rule for success would be written twice and could drift apart. In particular, `kFirstAbsent` succeeds when `SelectFirst` finds nothing, which is easy to get wrong in a second copy. With one mapping, the operation that is tried out is exactly the operation that is measured.

`kFirstFound` and `kFirstAbsent` share a lambda in `Repeat` today, since the result is ignored there. They now have to be separate. For a path without a match, `SelectFirst` gives a false value, and the query for `kFirstAbsent` turns that into 1. If a library wrongly finds something, the query gives 0, and both the check and the measurement reject it. For `kFirstFound` the same two answers count the other way round.

`kCompare` needs a second tree. `Repeat` parses it once before the loop, while `TryOut` parses a temporary for its single comparison. The query must own that tree, and `std::function` requires a copyable callable, so a captured `std::unique_ptr` will not do. I hold the tree in a `std::shared_ptr` instead. It is loaded when the query is built, which is before `OnOneTree` starts its timed loop, so the second parse still stays out of the measured time.

I considered checking only the warm-ups, which would leave the timed loop exactly as it is. A library that degrades later would then slip through, and the timed repetitions are the ones whose time we report. I also considered running `TryOut` again after the loop, but it loads a new tree and would miss just the fault I am after. So each timed call is compared too. The extra cost is an integer comparison and a logical and per iteration, which should be negligible beside a virtual call through `std::function` and the work of the library.

The number of warm-ups should not change, because it affects the state of caches and heap. The first call now supplies the reference count, so the warm-up loop runs while `i > 1` instead of `i > 0`. If `WarmUps(state)` gives 4, the present code calls the action 4 times before timing, and the new code calls it once for the reference and 3 times in the loop. If it gives 1, only the reference call happens.

The order of the operands in `query(tree) == first && isSteady` is deliberate. Written the other way round, the short-circuit would stop calling the query after the first mismatch, and the remaining iterations would measure an empty loop. The time of a failed measurement is useless anyway, but a loop that always does its work is easier to reason about. The result also starts as `first > 0`, so a query that steadily gives 0 does not count as steady success.

`OnOneTree` returns a bool instead of throwing. It knows neither the operation nor the library nor the sample, and `Expect` already builds a message from all three. `Repeat` passes the bool to `Expect`, so a failure there reads the same as one from `TryOut`. The exception leaves only after the timed loop has finished, so the loop itself is never interrupted. `Turns.cpp` calls both functions, and it still has to be checked that an exception from `Repeat` ends the run as cleanly as one from `TryOut`.

`kLoadAndDestroy` also goes through `OnOneTree`, with a null tree and an action that loads a temporary. It has nothing to compare, so its lambda returns the constant 1 and the result of `OnOneTree` is not used there. The temporary is still destroyed inside the timed call, as it is now. This is also why a `Query` takes a `const TreePointer&` and not a `Tree&`, since dereferencing the null pointer would be wrong.

In `TryOut`, the operations that only load or destroy have no query. `QueryFor` returns an empty function for them, and `TryOut` returns 1 after the load, as its default case does today. Edits still return 1 before that point. A selection returns its count, and each other reading operation returns 1, because 1 is the only positive value its query can give. The count that is compared among libraries is therefore the same as before.

A test should use a small fake library whose tree counts its calls. One case should select 5 nodes once and 0 afterwards, and expect `TryOut` to return 5 and `Repeat` to throw `std::runtime_error`. Another should fail only after the warm-ups, to show that timed calls are checked. A third should never find a match and pass for `kFirstAbsent` in both functions. A well-behaved tree should go through `Repeat` without an exception for each of the reading operations.

@@ -4,7 +4,9 @@
  * destroyed with the clock paused; it serves actions that change or consume the tree. OnOneTree
  * reuses one tree for actions that leave it as it was. Both first run the action unmeasured about
  * half as often as the benchmark will. TryOut is the check, Repeat is the measured loop, and
- * RepeatEdit handles appends, inserts and removals of `children` items.
+ * RepeatEdit handles appends, inserts and removals of `children` items. QueryFor says what an
+ * operation that leaves its tree as it was does: TryOut asks that once, and Repeat insists that
+ * each repetition comes to the same.
  */
 #include "measure/Work.h"
 
@@ -47,12 +49,24 @@
   }
 }
 
-/// Acts on one tree again and again, for what leaves no traces.
-void OnOneTree(benchmark::State& state, const Prepare& prepare, const Act& act) {
-  // One tree serves the warm-ups and all iterations, so the action must not change it.
-  TreePointer tree = prepare();
-  for (benchmark::IterationCount i = WarmUps(state); i > 0; --i) act(tree);
-  for (auto _ : state) act(tree);
+/// An action that leaves the tree as it was. Result: how many nodes it selects; for an action that
+/// selects none, 1 when it succeeds and 0 when it does not.
+typedef std::function<std::size_t(const TreePointer&)> Query;
+
+/// Asks one tree again and again, for what leaves no traces.
+/// Result: whether the first count was above 0 and each repetition came to the same.
+bool OnOneTree(benchmark::State& state, const Prepare& prepare, const Query& query) {
+  // One tree serves the warm-ups and all iterations, so the query must not change it.
+  const TreePointer tree = prepare();
+  // This is the first of the warm-ups, so the loop below does one less.
+  const std::size_t first = query(tree);
+  bool isSteady = first > 0;
+  for (benchmark::IterationCount i = WarmUps(state); i > 1; --i) {
+    isSteady = query(tree) == first && isSteady;
+  }
+  // The query stands first in the condition, so that it is done even after a mismatch.
+  for (auto _ : state) isSteady = query(tree) == first && isSteady;
+  return isSteady;
 }
 
 void RepeatEdit(Operation operation, const Library& library, std::size_t children,
@@ -76,6 +90,36 @@
   }
 }
 
+/// What an operation does that leaves the tree as it was, both when tried out and when measured.
+/// Result: empty for an operation that loads, destroys or edits.
+Query QueryFor(Operation operation, const Library& library, const Sample& sample) {
+  const char* path = PathFor(operation, sample.paths).c_str();
+  switch (operation) {
+    case Operation::kWrite:
+      return [](const TreePointer& tree) { return tree->Write() ? 1 : 0; };
+    case Operation::kText:
+    case Operation::kTextReferences:
+      return [](const TreePointer& tree) { return tree->Text() ? 1 : 0; };
+    case Operation::kSelectName:
+    case Operation::kSelectAttribute:
+    case Operation::kSelectPath:
+      return [path](const TreePointer& tree) { return tree->SelectAll(path); };
+    case Operation::kFirstFound:
+      return [path](const TreePointer& tree) { return tree->SelectFirst(path) ? 1 : 0; };
+    case Operation::kFirstAbsent:
+      // Succeeds only when nothing is found.
+      return [path](const TreePointer& tree) { return tree->SelectFirst(path) ? 0 : 1; };
+    case Operation::kCompare: {
+      // The other tree is a second parse of the same text, which must be equal. It is made once,
+      // here, and shared because a std::function has to be copyable.
+      const std::shared_ptr<Tree> other = library.Load(sample.text);
+      return [other](const TreePointer& tree) { return tree->Equals(*other) ? 1 : 0; };
+    }
+    default:
+      return nullptr;
+  }
+}
+
 void Expect(bool condition, Operation operation, const Library& library, const Sample& sample) {
   if (condition) return;
   throw std::runtime_error(library.Name() + " does not do " + NameOf(operation).name + " on " +
@@ -88,46 +132,18 @@
   // Edits are only run, never checked here, and count 1 so that all libraries agree.
   if (IsEdit(operation)) return 1;
   const TreePointer tree = library.Load(sample.text);
-  const char* path = PathFor(operation, sample.paths).c_str();
-  const auto expect = [&](bool condition) { Expect(condition, operation, library, sample); };
-  switch (operation) {
-    case Operation::kWrite:
-      expect(tree->Write());
-      return 1;
-    case Operation::kText:
-    case Operation::kTextReferences:
-      expect(tree->Text());
-      return 1;
-    case Operation::kSelectName:
-    case Operation::kSelectAttribute:
-    case Operation::kSelectPath: {
-      // The count goes back to Entries, which compares it among libraries; a count of 0 is
-      // refused.
-      const std::size_t count = tree->SelectAll(path);
-      expect(count > 0);
-      return count;
-    }
-    case Operation::kFirstFound:
-      expect(tree->SelectFirst(path));
-      return 1;
-    case Operation::kFirstAbsent:
-      // Passes only when nothing is found.
-      expect(!tree->SelectFirst(path));
-      return 1;
-    case Operation::kCompare:
-      // Compares with a second parse of the same text, which must be equal.
-      expect(tree->Equals(*library.Load(sample.text)));
-      return 1;
-    // Other operations only need the load above and count 1.
-    default:
-      return 1;
-  }
+  const Query query = QueryFor(operation, library, sample);
+  // Loading and destroying only need the load above and count 1.
+  if (!query) return 1;
+  // The count goes back to Entries, which compares it among libraries; a count of 0 is refused.
+  const std::size_t count = query(tree);
+  Expect(count > 0, operation, library, sample);
+  return count;
 }
 
 void Repeat(Operation operation, const Library& library, const Sample& sample,
             benchmark::State& state) {
   const auto load = [&] { return library.Load(sample.text); };
-  const char* path = PathFor(operation, sample.paths).c_str();
   switch (operation) {
     case Operation::kLoad:
       // The parsed tree is assigned and later freed with the clock paused, so only the parse is
@@ -138,34 +154,29 @@
     case Operation::kLoadAndDestroy:
       // Each parsed tree is a temporary, so its destruction is timed together with the load.
       OnOneTree(
-          state, [] { return nullptr; }, [&](TreePointer&) { load(); });
+          state, [] { return nullptr; },
+          [&](const TreePointer&) {
+            load();
+            return 1;
+          });
       return;
     case Operation::kDestroy:
       // Loading is the untimed preparation, and only the reset is timed.
       OnNewTrees(state, load, [](TreePointer& tree) { tree.reset(); });
       return;
     case Operation::kWrite:
-      OnOneTree(state, load, [](TreePointer& tree) { tree->Write(); });
-      return;
     case Operation::kText:
     case Operation::kTextReferences:
-      OnOneTree(state, load, [](TreePointer& tree) { tree->Text(); });
-      return;
     case Operation::kSelectName:
     case Operation::kSelectAttribute:
     case Operation::kSelectPath:
-      OnOneTree(state, load, [path](TreePointer& tree) { tree->SelectAll(path); });
-      return;
     case Operation::kFirstFound:
     case Operation::kFirstAbsent:
-      OnOneTree(state, load, [path](TreePointer& tree) { tree->SelectFirst(path); });
+    case Operation::kCompare:
+      // A time counts only when each repetition has done the work; if not, this throws.
+      Expect(OnOneTree(state, load, QueryFor(operation, library, sample)), operation, library,
+             sample);
       return;
-    case Operation::kCompare: {
-      // The other tree is parsed once, and each iteration compares the same tree against it.
-      const TreePointer other = load();
-      OnOneTree(state, load, [&other](TreePointer& tree) { tree->Equals(*other); });
-      return;
-    }
     case Operation::kAppend:
     case Operation::kInsertFirst:
     case Operation::kRemoveFirst:
